The tests compare encoded responses byte for byte, escaping included, but `append_json_string` is public and has no checks of its own. No test confirms that a string it writes is read back unchanged by the decoders. If the writer and reader drifted apart on one character, a request id or a start path could change silently. Please add direct checks of the literal it appends, and round-trip checks for every ASCII byte and for multi-byte UTF-8. Include a start path escaped twice, because it sits inside a request body. Existing checks stay as they are.

The opening comment says what the file promises about output: encoded responses are compared byte for byte, and that covers member order, escaping and the fallback for a value that cannot be written. So escaping is checked through `encode_response`, against strings somebody typed out. The `using` declarations bring in the decoders but not `append_json_string`, although messages.hpp declares it as a public function that writes a quoted JSON string literal with the protocol's escapes.

Two things are therefore unpinned. The first is the function's own contract: it takes an output string by reference, and its name says that it appends, so text already in that string has to survive. The second is agreement between writer and reader. A fixed expected string shows that the writer produces certain bytes, and a decoder table shows that the reader accepts certain bytes, but neither shows that the two are inverses across a whole range of characters.

I could add more expected strings to the response tests, but each row would cover only the characters that I think of, and it would still say nothing about reading. A round trip suits this better, because the input is its own expectation. It has one blind spot: if writer and reader shared the same wrong idea of an escape, it would still pass. For that reason I want a small exact check next to it, so that the written form is fixed independently of the reader.

For the exact check I start from a string that already holds `id=`. Appending `a` must give `id="a"`. Appending the three bytes NUL, 0x1e and backslash after that must give `id="a""\u0000\u001e\\"`, with lowercase hex digits. Today neither call has a direct expectation in this file. The NUL input has to be a `std::string` built with an explicit length of 3, because a plain literal converted to `std::string_view` would stop at its first byte and the check would silently test an empty string.

The round trip needs a complete request, so I want one helper that returns the literal for a string and another that places an id and a body into a fixed request document. `decode_message` is no use here, because it reduces a success to an empty string, and I need the decoded fields. I therefore call `decode_request` directly and compare `id` and `body`.

I run the 128 ASCII bytes one at a time as well as together. The single-byte loop puts the byte's number in its failure messages, whereas a mismatch in one long string full of control characters is hard to read. The combined string then adds a two-byte, a three-byte and a four-byte UTF-8 sequence, so that characters are also tested next to each other. I leave out malformed UTF-8, because what the reader does with it is a separate question and would need its own stated rule.

The body deserves its own case. It is JSON text carried inside a JSON string, so a start path in it is escaped twice. A newline in the path becomes the two characters `\n` in the body, and those become the three characters `\\n` in the request. `decode_request` must remove one layer and return the body exactly as it was built, and `decode_start_params` must then remove the second layer and return the original path. With the new checks, a mistake in either layer shows up as a difference in `body` or in `path`.

Nothing else has to change: the existing cases and their expected texts stay, and the neighbouring response test still expects `"data":{"a":-3,"b":true}`. The opening comment should mention the new coverage, since it serves as the summary of what the file checks. I expect the new cases to hold for the current writer and reader, because they follow from the declared contract of `append_json_string` and from JSON's own string rules, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the line and column where the reader stopped, so any change to error wording or position
  * counting shows up here. Successful decodes are checked field by field after escapes are
  * resolved. Encoded responses are compared byte for byte, covering member order, escaping and the
- * fallback taken when a value cannot be written.
+ * fallback taken when a value cannot be written. append_json_string is also called on its own, and
+ * the strings it writes are read back through the decoders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using kest::rpc::append_json_string;
 using kest::rpc::decode_priority_params;
 using kest::rpc::decode_request;
 using kest::rpc::decode_start_params;
@@ -34,6 +36,19 @@
 std::string decode_message(const std::string& text) {
   auto r = decode_request(text);
   return r ? std::string() : r.error().message;
+}
+
+// Returns the JSON string literal that append_json_string writes for `text`.
+std::string quoted(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Builds a complete request document around the given id and body.
+std::string request_text(const std::string& id, const std::string& body) {
+  return R"({"version":1,"id":)" + quoted(id) + R"(,"method":"m","body":)" + quoted(body) +
+         R"(,"auth":[0,""]})";
 }
 
 // Several rows trace how numbers are classified. 4294967296 fits an integer but not u32, so it is
@@ -241,6 +256,40 @@
             R"({"version":1,"id":"","ok":true,"data":{"a":-3,"b":true},"error":null})");
 }
 
+// The literal goes after whatever the string already holds, and a NUL byte does not end the text.
+TEST(AppendJsonString, AppendsAQuotedLiteral) {
+  std::string out = "id=";
+  append_json_string(out, "a");
+  EXPECT_EQ(out, "id=\"a\"");
+  append_json_string(out, std::string("\0\x1e\\", 3));
+  EXPECT_EQ(out, "id=\"a\"\"\\u0000\\u001e\\\\\"");
+}
+
+TEST(AppendJsonString, DecodersReadBackWhatIsWritten) {
+  // One ASCII byte at a time, so that a failure names the byte.
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    auto r = decode_request(request_text(one, one));
+    ASSERT_TRUE(r) << "byte " << c << ": " << r.error().message;
+    EXPECT_EQ(r->id, one) << "byte " << c;
+    EXPECT_EQ(r->body, one) << "byte " << c;
+    all += one;
+  }
+  // Two-, three- and four-byte UTF-8 sequences.
+  all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+  // A body is JSON text inside a JSON string, so the path in it is escaped twice.
+  const std::string body = R"({"path":)" + quoted(all) + R"(,"arg":"x"})";
+  auto r = decode_request(request_text(all, body));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->id, all);
+  EXPECT_EQ(r->body, body);
+  auto s = decode_start_params(r->body);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->path, all);
+}
+
 // Infinity has no JSON form. The encoder instead writes a failure response with code ENCODE_ERROR
 // that keeps the escaped id. Only the start and end of its message are checked.
 TEST(EncodeResponse, FallbackWhenAValueCannotBeWritten) {
